Desktop, Preferences and UserHome go wrong for some valid but unusual settings. A home folder of "/" or one written with a trailing slash gives paths with a doubled slash. An account entry larger than 4096 bytes counts as no home folder at all. In user-dirs.dirs, `"$HOME"/Desktop` yields the home folder itself, and quotes later in a value end up in the path. We want clean paths, the home folder from larger entries up to a sensible limit, and double quotes accepted around any part of the value. A line with an unclosed quote should be skipped.

Among the texts that the special folders rest on are these two: the home folder and the XDG_DESKTOP_DIR line of user-dirs.dirs. Both come from outside the program, so they can take forms that are valid but less common. I see three such forms that the present code handles badly. All three end the same way: the caller gets a wrong or oddly written folder, or none, without any sign of trouble.

The first form is a home folder that ends in a slash. homeFolderPath returns $HOME exactly as it stands, and its users append "/.config" or "/Desktop" to it. With HOME set to "/home/u/", the fallback desktop becomes "/home/u//Desktop". With HOME set to "/", which is plausible for a service account, it becomes "//Desktop", and the configuration folder becomes "//.config". The FolderItem constructor does not repair this, because it strips slashes only at the end of the path.

The system usually opens such a path without complaint, so the harm is in the text. A FolderItem is identified by its path, and AbsolutePath hands that text out. UserHome()->Child("Desktop") gives "/home/u/Desktop" while the fallback in Desktop gives "/home/u//Desktop", so two items for one folder compare as different. The table of files under replacement also takes paths as strings, so it probably depends on consistent spelling too.

Child already takes care of the root: it tests for "/" so that "a" gives "/a" and not "//a". The special folder code does the same kind of join without that care. I therefore move the rule into one helper, pathInFolder, and call it from Child, from configFolderPath, from the $HOME expansion and from the fallback in Desktop. The result of Child stays the same, since the helper makes the same two choices.

pathInFolder relies on a folder path without trailing slashes, so homeFolderPath has to deliver one. The constructor's loop already does exactly that, including the size check that keeps "/" intact. I turn it into withoutTrailingSlashes and use it in both places. An empty string passes through unchanged, which matters because an empty home still means that there is none, and the callers test for that.

I could instead make the constructor collapse doubled slashes anywhere in a path. That would cover these joins, but it would also rewrite every path with a doubled slash that a caller passes in, including ones that have nothing to do with special folders. The doubled slash is produced by our own joins, so correcting the joins is the narrower remedy and leaves AbsolutePath alone for all other items.

The second form is a large account entry. When $HOME is unset or relative, homeFolderPath calls getpwuid_r with a buffer of 4096 bytes. If the entry's strings do not fit, the function answers ERANGE, and the present condition treats this like any other failure and returns an empty string. The account does have a home folder, yet the fallback desktop is null and there is no place for the default configuration folder.

ERANGE says precisely that a larger buffer is needed, so the lookup should try again. I start at the same 4096 bytes and double the size on each ERANGE, up to 1024 * 1024 bytes. An ordinary entry still takes one call. The limit is there because a faulty account service could keep answering ERANGE, and a lookup of a home folder must not consume memory without bound. Asking sysconf for a size is the other option, but its answer is only a suggestion, so the retry would be needed anyway.

This lookup becomes its own function, accountHomePath, which leaves homeFolderPath with only the choice between $HOME and the account. The other outcomes hold: any other error, a missing entry or a relative pw_dir still gives an empty string. After a resize the old pointers into the buffer are no longer valid, but found is read only after the last call, when it refers to the current contents.

The third form is the quoting in user-dirs.dirs. The present parser looks for a quote only at the start of the value and stops at the next unescaped quote. The file holds shell assignments, and in the shell quotes may cover just a part of a word. Take the line XDG_DESKTOP_DIR="$HOME"/Desktop with home "/home/u". Today value is "$HOME", its size is 5, and found becomes "/home/u". Files meant for the desktop would then land directly in the home folder.

The mirrored form $HOME/"My Desktop" takes the unquoted branch, and the quote characters become part of the folder's name. I replace both branches with one function, assignedText, that switches between quoted and unquoted text at each quote. The first line then gives "$HOME/Desktop", which expands to "/home/u/Desktop", and the second gives "/home/u/My Desktop". With home "/", the expansion yields "/Desktop", because it passes through pathInFolder as well.

Several present results have to survive this. After a closing quote, a space, tab, carriage return or semicolon ends the value, so a trailing comment behind "$HOME/Desktop" is still ignored. A value without any quotes keeps its inner spaces and loses only the trailing blanks and carriage returns, as now. Between quotes a backslash still takes the next character literally, and an unclosed quote still skips the line and keeps an earlier value. What does change is a stray quote: a line such as /tmp/a"b was accepted with the quote in the name, and is now skipped as unclosed.

The expansion itself needs one precaution. A value of exactly "$HOME" has no character at index 5, so calling substr(6) on it would throw. That case returns home directly. For "$HOME/" the remainder is empty and the join leaves a slash at the end, which the FolderItem constructor strips, so this still names the home folder.

Tests can set HOME and XDG_CONFIG_HOME to temporary values and compare AbsolutePath. They should pin "/home/u/" and "/" as homes for the fallback desktop, the $HOME expansion with both homes, both partly quoted forms, a comment after a closing quote, an unquoted value with an inner space, and an unclosed quote after a valid line. The oversized account entry is harder to cover, because it needs a substitute account database. There I would rely on reading the loop carefully: it stops on any answer other than ERANGE, or once the buffer has reached its limit.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,11 +27,24 @@
 
 namespace fw {
 
-// Trailing slashes are stripped so that Name, Parent and Child can split on the last slash. The
-// size check keeps the root: "/a/b//" becomes "/a/b", and "///" becomes "/".
-FolderItem::FolderItem(std::string absolutePath) : path_(std::move(absolutePath)) {
-  while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
-}
+namespace {
+
+// The size check keeps the root: "/a/b//" becomes "/a/b", and "///" becomes "/".
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path of `name` in a folder whose own path has no trailing slash. At the root the separator
+// is already there, so "a" gives "/a" rather than "//a".
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+}  // namespace
+
+// Trailing slashes are stripped so that Name, Parent and Child can split on the last slash.
+FolderItem::FolderItem(std::string absolutePath) : path_(withoutTrailingSlashes(std::move(absolutePath))) {}
 
 std::shared_ptr<FolderItem> FolderItem::Child(const std::string& name) const {
   // Only a single path component is accepted. An empty name, ".", "..", a slash or a NUL gives
@@ -38,8 +52,7 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
       name.find('\0') != std::string::npos)
     return nullptr;
-  // At the root the separator is already there, so "a" gives "/a" rather than "//a".
-  return std::make_shared<FolderItem>(path_ == "/" ? "/" + name : path_ + "/" + name);
+  return std::make_shared<FolderItem>(pathInFolder(path_, name));
 }
 
 std::shared_ptr<FolderItem> FolderItem::Parent() const {
@@ -127,18 +140,28 @@
 // A null or relative value counts as unset.
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
 
-// $HOME, else the account's home folder; empty when there is none.
+// The home folder in the account's entry; empty when there is none.
+std::string accountHomePath() {
+  // The buffer grows no further than this, even if the account service keeps asking for more.
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(4096);
+  // getpwuid_r keeps the entry's strings in `buffer` and answers ERANGE when they do not fit.
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // `found` stays null when the account has no entry.
+  if (error == 0 && found && isAbsolute(found->pw_dir)) return found->pw_dir;
+  return {};
+}
+
+// $HOME, else the account's home folder, without trailing slashes; empty when there is none.
 std::string homeFolderPath() {
   const char* home = std::getenv("HOME");
-  if (isAbsolute(home)) return home;
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  // getpwuid_r keeps the entry's strings in `buffer`, and `found` stays null when the account has
-  // no entry.
-  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && isAbsolute(found->pw_dir))
-    return found->pw_dir;
-  return {};
+  return withoutTrailingSlashes(isAbsolute(home) ? home : accountHomePath());
 }
 
 // XDG_CONFIG_HOME when it is absolute, else home plus "/.config"; empty when neither is known.
@@ -146,7 +169,7 @@
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (isAbsolute(config)) return config;
   std::string home = homeFolderPath();
-  return home.empty() ? std::string() : home + "/.config";
+  return home.empty() ? std::string() : pathInFolder(home, ".config");
 }
 
 // Makes the folder and any missing folder above it; answers whether it is a folder now.
@@ -163,8 +186,34 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// XDG_DESKTOP_DIR from a user-dirs.dirs file: a shell assignment of a double-quoted path that is
-// either absolute or starts with $HOME. The last valid line counts.
+// The value in `raw`, the text after the '=' of a shell assignment. Double quotes may cover all of
+// it, a part or nothing; null when a quote is not closed.
+std::optional<std::string> assignedText(const std::string& raw) {
+  static const std::string kEnds = " \t\r;";
+  std::string value;
+  bool quoted = false;
+  bool anyQuotes = false;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '"') {
+      quoted = !quoted;
+      anyQuotes = true;
+    } else if (quoted && raw[i] == '\\' && i + 1 < raw.size()) {
+      // Between quotes a backslash takes the next character as it is.
+      value += raw[++i];
+    } else if (anyQuotes && !quoted && kEnds.find(raw[i]) != std::string::npos) {
+      break;
+    } else {
+      value += raw[i];
+    }
+  }
+  if (quoted) return std::nullopt;
+  // A value without quotes keeps its inner spaces and loses only the trailing ones.
+  if (!anyQuotes) value.erase(value.find_last_not_of(" \t\r") + 1);
+  return value;
+}
+
+// XDG_DESKTOP_DIR from a user-dirs.dirs file: a shell assignment of a path that is either absolute
+// or starts with $HOME. The last valid line counts.
 std::optional<std::string> desktopFromUserDirs(const std::string& file, const std::string& home) {
   static const std::string kKey = "XDG_DESKTOP_DIR=";
   std::ifstream in(file);
@@ -172,33 +221,16 @@
   for (std::string line; std::getline(in, line);) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-    std::string raw = line.substr(start + kKey.size());
-    std::string value;
-    // In a quoted value a backslash takes the next character as it is. A line with no closing
-    // quote is skipped and keeps any earlier value.
-    if (!raw.empty() && raw.front() == '"') {
-      bool closed = false;
-      for (size_t i = 1; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size()) {
-          value += raw[++i];
-        } else if (raw[i] == '"') {
-          closed = true;
-          break;
-        } else {
-          value += raw[i];
-        }
-      }
-      if (!closed) continue;
-    } else {
-      // An unquoted value loses its trailing spaces, tabs and carriage returns.
-      value = raw.substr(0, raw.find_last_not_of(" \t\r") + 1);
-    }
+    const std::optional<std::string> assigned = assignedText(line.substr(start + kKey.size()));
+    // A line with an unclosed quote is skipped and keeps any earlier value.
+    if (!assigned) continue;
+    const std::string& value = *assigned;
     // $HOME counts only as a whole component. With home "/home/u", "$HOME/Desktop" gives
     // "/home/u/Desktop". "$HOMEX" is not expanded, and since it does not start with '/' it is
     // ignored.
     if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
       if (home.empty()) continue;
-      found = home + value.substr(5);
+      found = value.size() == 5 ? home : pathInFolder(home, value.substr(6));
     } else if (!value.empty() && value.front() == '/') {
       found = value;
     }
@@ -227,7 +259,7 @@
       return std::make_shared<FolderItem>(*desktop);
   }
   if (home.empty()) return nullptr;
-  return std::make_shared<FolderItem>(home + "/Desktop");
+  return std::make_shared<FolderItem>(pathInFolder(home, "Desktop"));
 }
 
 std::shared_ptr<FolderItem> UserHome() {
